When the log file is due to be replaced but the new file cannot be created or opened, the current log file is given up anyway and the line is lost. Logging should carry on in the current file and move to a new one once that works, because those lines may explain the trouble.

At rotation, `WriteLog` calls `CloseCurrent()` before it knows whether a replacement exists. If `CreateNewLogFile` then throws, the exception leaves the block with `m_fd` at -1, and the line is not written. `OpenCurrent` has the same order: it closes the kept descriptor and then calls `::open`, so a failed open also leaves nothing to write to, and `if (m_fd < 0) return;` drops the line. As the file is still oversized, later lines probably run into the same failure for as long as the cause lasts, although the old file could have taken them.

I want the old descriptor to survive until the new one is in hand. `OpenCurrent` therefore opens into a local `fd` and calls `CloseCurrent()` only on success. The rotation catches a failure locally, and it assigns `_currentLogFilePath` only when the open succeeds, so the path and the descriptor always refer to the same file. Reopening the old path after a failure would be the smaller change, but that reopen can fail for the same reason, for example when descriptors run out. Keeping the descriptor avoids that risk.

Suppose descriptor 7 is open on `corvel_2024-5-1_100000.log`, `next` ends in `corvel_2024-5-1_100001.log`, and the folder has become read-only. Today 7 is closed, `CreateNewLogFile` throws and the line "third" is lost. With the new order the exception is caught, `m_fd` is still 7, and "third" is appended to the `100000` file. If creation succeeds but `::open` returns -1, today's code already points at the new path with no descriptor, whereas the new code stays on 7.

There are two costs. The old file can grow further past its limit while the failure lasts, which I prefer to losing lines. Rotation also briefly needs one more descriptor than before, and if none is free the line simply goes to the old file. A test should make the folder read-only at rotation, check that the next lines land in the old file, then restore the permissions and check that the following line starts the new file. Such a test has to run without root rights, because root ignores those permissions.

@@ -182,9 +182,12 @@
 }  // namespace
 
 bool LogFileManager::OpenCurrent(const std::string& path) {
+    // The kept descriptor is given up only for a new one: after a failure the current file
+    // can still be written.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
     CloseCurrent();
-    m_fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (m_fd < 0) return false;
+    m_fd = fd;
     struct stat st;
     m_size = ::fstat(m_fd, &st) == 0 ? static_cast<long long>(st.st_size) : 0;
     return true;
@@ -217,9 +220,14 @@
             // written on.
             std::string next = NewLogFilePath();
             if (next != *_currentLogFilePath) {
-                CloseCurrent();
-                _currentLogFilePath = CreateNewLogFile(std::move(next));
-                OpenCurrent(*_currentLogFilePath);
+                // Without a new file the oversized one is written on, and the next line
+                // tries again.
+                try {
+                    std::string created = CreateNewLogFile(std::move(next));
+                    if (OpenCurrent(created)) _currentLogFilePath = std::move(created);
+                } catch (...) {
+                    // The current file is still open.
+                }
             }
         }
         if (m_fd < 0) return;
